The Czech page benchmarks time load and save for a UTF-8 file only, so their figures cannot show how much of the time UTF-8 itself costs. I want load and save timed on the same 64,000 characters in a cp1250 file too, as a baseline beside the UTF-8 numbers. The figures must also be trustworthy: today a page that fails to load, or a save that fails, is timed as if it had worked. Such a run should be reported as an error instead. The existing benchmarks keep their names, so that earlier results stay comparable.

The page is built once as characters and turned into bytes by `EncodeText` with `TextEncoding::Utf8` fixed in the call. Everything after that inherits this choice: `Fixture` writes those bytes to the page file, and the load and save benchmarks work on that file. The resulting times mix the cost of the UTF-8 conversion with the cost of file access, line handling and the document itself. Without a second figure for the same text, a reader cannot separate them.

The natural second figure is cp1250, because it is the only other value of `TextEncoding` and documents are read and saved in either encoding. All the Czech letters in the page exist in cp1250, so the same 64,000 characters can be stored both ways without character references. The files then differ in their bytes but not in their text. The letter ž, which fills the end of the page, shows the difference: it is the two bytes C5 BE in UTF-8 and the single byte 9E in cp1250.

I therefore make the encoding a parameter of `CzechPage` and of the `Fixture` constructor. The string is still built in one place, so the two pages cannot drift apart. A separate cp1250 page function would repeat the line of Czech text, and the comparison would lose its meaning as soon as somebody changed only one copy.

The second weakness is that the benchmarks trust their setup. The save and repaint benchmarks call `f.files.ReadFile(doc)` and drop its result, and the save loop passes the result of `WriteFile` to `DoNotOptimize` without looking at it. Suppose the page file cannot be read. The document then has 0 characters, the present save loop writes an empty text, and the report shows a very fast save. With the new lines, the length 0 differs from `kMaxTextLength`, which is 64,000, and the benchmark ends with an error before its loop starts.

This matters more once there are two encodings, because the encoding of a document is found on load and not given by the caller. If the cp1250 page were taken for UTF-8, the baseline would time the wrong decoder, and the save would write in the wrong encoding. I expect the detection to get this page right, since the byte F8 that stands for ř in cp1250 never occurs in valid UTF-8. That is still an inference about the loader, so the benchmark should check it. `Fixture` keeps its encoding, and the new `Load` accepts a document only if `ReadFile` returns true, the length is 64,000 and `doc.Encoding().text` equals that encoding.

On a mismatch, `Load` calls `state.SkipWithError` and returns false, and the benchmark returns at once. This is the library's own way to report a run that has no valid measurement, and the other benchmarks still run. An assertion would stop the whole program, and it would do nothing at all in a build with `NDEBUG`, which is the usual kind of build for measurements.

For the load benchmark I do not want the check inside the timed loop. One untimed load into a separate window runs first, and the loop still creates a fresh `DocumentWindow` in each iteration as it does now. The extra load should not distort the result, because the constructor has just written the file, so its content is probably in the system's cache already. For the save benchmark the check of `WriteFile` has to be in the loop, since each iteration is a save of its own. It costs one branch per save, which is negligible next to replacing a file. On the first failure the loop reports the error and breaks, as the library expects after `SkipWithError`.

I considered passing the encoding as a benchmark argument or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_ReadUtf8CzechFile` would no longer match earlier results or a filter that asks for the exact name. Instead, the shared bodies move into `ReadCzechFile` and `WriteCzechFile`, and small functions select the encoding. The UTF-8 names stay as they are, and `BM_ReadCp1250CzechFile` and `BM_WriteCp1250CzechFile` stand beside them, also in microseconds.

The full repaint gets the load check but no cp1250 counterpart. A document holds its text as characters whatever its file looks like, so painting the same page loaded from cp1250 should do the same work. A second repaint figure would only add run time and suggest a difference that is not there. I state this in the opening comment by saying that load and save are the parts that have a baseline.

No unit test fits here, because the checks belong to the benchmarks themselves. What a run should confirm is that five benchmarks are listed, that none reports an error, and that the three existing names are unchanged. Making the page file unreadable between the constructor and `Load` would be a quick manual way to see the error path. The backup option stays off for both encodings, so each timed save still writes only the page.

@@ -1,5 +1,6 @@
-// A UTF-8 document of 64,000 characters full of Czech letters: load, save
-// and a full repaint.
+// A document of 64,000 characters full of Czech letters in a UTF-8 file:
+// load, save and a full repaint. Load and save also run on the same page in
+// a cp1250 file, the baseline that shows what the UTF-8 conversion costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,14 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// 64,000 characters of Czech lines in markup, as UTF-8 bytes.
-std::string CzechPage() {
+// 64,000 characters of Czech lines in markup, as bytes in `encoding`.
+std::string CzechPage(TextEncoding encoding) {
   const std::u32string line =
       U"<P>Příliš žluťoučký kůň úpěl ďábelské ódy, <B>ŠČŘŽÝÁÍÉ</B>.</P>\r\n";
   std::u32string page;
   while (page.size() + line.size() <= kMaxTextLength) page += line;
   page += std::u32string(kMaxTextLength - page.size(), U'ž');
-  return EncodeText(page, {TextEncoding::Utf8, false});
+  return EncodeText(page, {encoding, false});
 }
 
 struct Fixture {
@@ -38,7 +39,9 @@
   DocumentFiles files{status, settings};
   fs::path dir;
   std::string path;
-  Fixture() {
+  // How the page is stored in its file.
+  const TextEncoding encoding;
+  explicit Fixture(TextEncoding file_encoding) : encoding(file_encoding) {
     std::string pattern = (fs::temp_directory_path() / "vix-bench-XXXXXX").string();
     // mkdtemp fills in the X's of `pattern` in place, and each Fixture gets its own directory.
     dir = ::mkdtemp(pattern.data());
@@ -47,14 +50,29 @@
     path = (dir / "page.htm").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any read.
-    std::ofstream(path, std::ios::binary) << CzechPage();
+    std::ofstream(path, std::ios::binary) << CzechPage(encoding);
   }
   // Removes the directory together with the page and anything else written there.
   ~Fixture() { fs::remove_all(dir); }
+
+  // Reads the page into `doc`. Unless the document then holds the whole page in the file's
+  // encoding, marks the benchmark as failed and returns false.
+  bool Load(DocumentWindow& doc, benchmark::State& state) {
+    if (files.ReadFile(doc) && doc.GetTextLength() == kMaxTextLength &&
+        doc.Encoding().text == encoding) {
+      return true;
+    }
+    state.SkipWithError("the page did not load whole in its encoding");
+    return false;
+  }
 };
 
-void BM_ReadUtf8CzechFile(benchmark::State& state) {
-  Fixture f;
+// Times loading the page from a file in `encoding`.
+void ReadCzechFile(benchmark::State& state, TextEncoding encoding) {
+  Fixture f(encoding);
+  // An untimed load checks the page, so that the timed loop needs no checks.
+  DocumentWindow checked(f.platform, f.path);
+  if (!f.Load(checked, state)) return;
   for (auto _ : state) {
     // A fresh window each iteration, so every read loads into an empty document.
     DocumentWindow doc(f.platform, f.path);
@@ -63,18 +81,31 @@
   }
 }
 
-void BM_WriteUtf8CzechFile(benchmark::State& state) {
-  Fixture f;
+// Times saving the page to a file in `encoding`.
+void WriteCzechFile(benchmark::State& state, TextEncoding encoding) {
+  Fixture f(encoding);
   DocumentWindow doc(f.platform, f.path);
-  f.files.ReadFile(doc);
+  if (!f.Load(doc, state)) return;
   // Each write saves the same document again to the same path.
-  for (auto _ : state) benchmark::DoNotOptimize(f.files.WriteFile(doc));
+  for (auto _ : state) {
+    if (!f.files.WriteFile(doc)) {
+      state.SkipWithError("the page could not be written");
+      break;
+    }
+  }
+}
+
+void BM_ReadUtf8CzechFile(benchmark::State& state) { ReadCzechFile(state, TextEncoding::Utf8); }
+void BM_ReadCp1250CzechFile(benchmark::State& state) { ReadCzechFile(state, TextEncoding::Cp1250); }
+void BM_WriteUtf8CzechFile(benchmark::State& state) { WriteCzechFile(state, TextEncoding::Utf8); }
+void BM_WriteCp1250CzechFile(benchmark::State& state) {
+  WriteCzechFile(state, TextEncoding::Cp1250);
 }
 
 void BM_FullRepaintOfUtf8CzechDocument(benchmark::State& state) {
-  Fixture f;
+  Fixture f(TextEncoding::Utf8);
   DocumentWindow doc(f.platform, f.path);
-  f.files.ReadFile(doc);
+  if (!f.Load(doc, state)) return;
   TextView view{doc, f.platform, f.settings, f.colours};
   view.SetClientSize(1024, 768);
   view.SetFocus(true);
@@ -84,7 +115,9 @@
 }
 
 BENCHMARK(BM_ReadUtf8CzechFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCp1250CzechFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUtf8CzechFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCp1250CzechFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintOfUtf8CzechDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
